A null array is recognised on reading only when its root carries exactly xsi:nil="true". Documents from other XML writers may bind another prefix on that root, or write 1 or padded white space, and silently read as empty lists. They should read as null too.

IsNil looks up the attribute by the literal name in NIL_ATTRIBUTE, "xsi:nil", and compares its value with "true". That matches what MarkNil writes, so our own documents round-trip. In XML, however, the prefix is only a local alias for the namespace held in XSI_NAMESPACE, and the schema type of nil is a boolean, which also allows "1" and surrounding white space. ReadArray relies on IsNil to tell a null array from an empty one, so a missed mark raises no error and yields a present, empty vector.

Take an ArrayOfInt root that declares xmlns:i with the schema instance namespace and carries i:nil="true". Today the lookup of "xsi:nil" finds nothing, the empty value is not "true", and ReadArray returns an empty vector. With the prefix resolved from the declaration, IsNil returns true and ReadArray returns std::nullopt. Likewise, xsi:nil="1" compares unequal to "true" today and will count as nil.

I could accept a list of common prefixes or any attribute ending in ":nil", but the first would stay incomplete and the second would accept attributes from unrelated namespaces. Following the xmlns declarations on the element is exact. ReadArray passes the document's root, so there are no ancestor elements whose declarations would need searching. For the value I use ScalarText::Parse<bool>, which already accepts "true", "1" and surrounding white space, and I treat anything it rejects as not nil.

The fixed name should still be tried first, because today xsi:nil="true" is honoured even without a declaration, and that has to keep working. MarkNil stays as it is, so the written format does not change. Tests should pin down another prefix bound to the right namespace, the same prefix bound to a different namespace (not nil), the values "1", " true " and "false", and an undeclared xsi:nil="true". A root without any mark must still give an empty vector.

@@ -11,6 +11,20 @@
 // around are handles into the caller's pugi::xml_document, so that document must outlive them.
 constexpr const char* NIL_ATTRIBUTE = "xsi:nil";
 constexpr const char* XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Other writers may bind the namespace to a prefix of their own. Only declarations on the element
+// itself are followed, which suffices for a root. The usual name counts even when undeclared.
+pugi::xml_attribute FindNil(pugi::xml_node element) {
+    if (const pugi::xml_attribute usual = element.attribute(NIL_ATTRIBUTE)) return usual;
+    constexpr std::string_view declaration = "xmlns:";
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!name.starts_with(declaration) || std::string_view(attribute.value()) != XSI_NAMESPACE) continue;
+        const std::string nilName = std::string(name.substr(declaration.size())) + ":nil";
+        if (const pugi::xml_attribute nil = element.attribute(nilName.c_str())) return nil;
+    }
+    return {};
+}
 
 // Keeps white space and carriage returns inside values exactly as written.
 constexpr unsigned PARSE_OPTIONS = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
@@ -73,7 +87,9 @@
 }
 
 bool XmlRecord::IsNil(pugi::xml_node element) {
-    return std::string_view(element.attribute(NIL_ATTRIBUTE).value()) == "true";
+    // The mark is a schema boolean, so "1" means the same as "true". A missing attribute gives "",
+    // which does not parse.
+    return ScalarText::Parse<bool>(FindNil(element).value()).value_or(false);
 }
 
 void XmlRecord::SetText(pugi::xml_node element, const std::string& text, std::string_view where) {
